When a check in the mission record tests fails, the output rarely says enough to find the cause. It may show one wrong number but not the record, the typed name or the contents of RECORDS.INI behind it. A mission slot that is unexpectedly null crashes the round trip test for missions 4 and 12. The twenty x's are typed without checking what each keystroke returns.

Failures on record contents, on record comparison and on keystrokes should show the state involved. Null slots should fail cleanly, and each x should be checked. Every existing check must stay.

These tests depend on state held behind functions: the record table reached through record_of, the name being typed behind name_entry_text, and the bytes in RECORDS.INI. When a check fails, gtest prints the compared expression and its values, but none of the surrounding state. If record_of(12)->steps came back as 0, for example, I could not tell whether the record was lost on the way back in, or whether the file lacked the mission in the first place. Those cases point to different faults, one in reading and one in writing.

The round trip test also has a weaker spot. It asserts that record_of(3) is not null, but then dereferences record_of(4) and later record_of(12) with no such check. The header promises a record for levels 1 to 29, so this works today. A regression in that bound would end in a null dereference, which stops the test program instead of naming the mission. I want all three slots asserted before the first dereference, with the mission number in the message.

For the records I prefer one small function that turns a level into text. It says that the mission has no slot when record_of gives null, and otherwise gives steps, name and character together. The alternative is to compare whole records as one string, but that would replace the separate field checks, and those already say precisely which field is wrong. Attaching the text as a message keeps each comparison as it is and adds the rest of the record beside it. Since gtest evaluates a streamed message only when the check fails, a passing run does not build these strings.

The table test for record_beaten shows the gain clearly. For the case with level 2 and 1000 steps, a wrong answer today carries the message "2 1000", and the reader has to work out which number is which and what record was held. With the new message it reads: a win of 1000 steps on level 2; mission 2 holds steps=1000 name="Kojo" character=0. The tie is then visible at once. For level 0, where record_of returns null, the second half says that mission 0 has no slot, so the null branch of the helper is needed here as well as in the assertion.

The file needs different treatment, because its contents matter to several checks in a row. I capture the result of records_write first, then open a SCOPED_TRACE holding the bytes of RECORDS.INI, and only then assert that the result is 1. In that order a failed write shows the file as well, which would not happen if the assertion came first. The trace lasts to the end of the test, so it also accompanies the checks made after reading absent.ini. Its text says that it is RECORDS.INI after the write, so it stays correct there.

Both the file and the names can hold bytes that a terminal shows badly or not at all. A carriage return is invisible, and 0xE9 or 0x80 alone is not valid UTF-8. For this reason I pass these strings through ::testing::PrintToString, which quotes them and escapes such bytes. The library is already in use through the fixture, so no new include is required.

The keystroke test has the same problem in another form. Its loops print only the code, so a failure on 0xE9 today carries the message 233 and nothing about the name. A second helper reports the code together with the name as it stands after the keystroke. If that character were stored but the function returned 0, the message would read: code 233 left the name " \xE9". That separates a wrong return value from a character that was really refused. The message is built after name_entry_char has run, so the name it shows is the resulting one, and the wording says "left" for that reason.

The loop that types twenty x's discards every return value, so a wrong answer in the middle shows up only indirectly in the final name, or not at all if only the return value is wrong. Apart from the null checks on missions 4 and 12, this is the one place where I add a check on behaviour. The name is empty after the backspaces, then takes three characters, and at most twelve fit. So x's one to nine must return 1 and x's ten to twenty must return 0. This follows from the header, which says that the function returns 1 when the name changed. The message includes the ordinal of the x, because the code is the same in every pass.

No expected value needs to change, and the comparison of the final name and the refusal of y both stay. The time formatting test can stay as it is, since its comparison should already print both texts and the step count. The helpers belong in the anonymous namespace, because only these tests use them.

@@ -7,36 +7,56 @@
 
 using Records = AppDir;
 
+// The whole record of a mission for a failure message; the name is quoted, with odd bytes escaped.
+std::string record_text(int level) {
+    const std::string mission = "mission " + std::to_string(level);
+    const mission_record* r = record_of(level);
+    if (!r) return mission + " has no slot";
+    return mission + " holds steps=" + std::to_string(r->steps) +
+           " name=" + ::testing::PrintToString(std::string(r->name)) + " character=" + std::to_string(r->character);
+}
+
+// A typed code and the name as it stands after it, for a failure message.
+std::string typed_text(int c) {
+    return "code " + std::to_string(c) + " left the name " +
+           ::testing::PrintToString(std::string(name_entry_text()));
+}
+
 TEST_F(Records, RoundTripKeepsTheOtherMissionsAndSections) {
     // One unrelated section and two missions; mission 04 has zero steps, which reads as no record
     // at all.
     write("RECORDS.INI", "[Other]\r\nKeep=1\r\n[Mission 03]\r\nSteps=500\r\nName=Esi\r\nCharacter=1\r\n"
                          "[Mission 04]\r\nSteps=0\r\nName=Nobody\r\n");
     records_read("RECORDS.INI");
-    ASSERT_NE(record_of(3), nullptr);
-    EXPECT_EQ(record_of(3)->steps, 500);
-    EXPECT_EQ(std::string(record_of(3)->name), "Esi");
-    EXPECT_EQ(record_of(3)->character, 1);
-    EXPECT_EQ(record_of(4)->steps, 0); // no time is no record
+    // Each mission looked into below needs a slot; a missing one fails here by its number instead
+    // of crashing the test.
+    for (int level : {3, 4, 12}) ASSERT_NE(record_of(level), nullptr) << record_text(level);
+    EXPECT_EQ(record_of(3)->steps, 500) << record_text(3);
+    EXPECT_EQ(std::string(record_of(3)->name), "Esi") << record_text(3);
+    EXPECT_EQ(record_of(3)->character, 1) << record_text(3);
+    EXPECT_EQ(record_of(4)->steps, 0) << record_text(4); // no time is no record
     // This file has no last name in it, so the last name reads back empty.
     EXPECT_EQ(std::string(records_last_name()), "");
 
     // The name is cut to twelve characters when stored, and writing with mission 12 makes that
     // stored name the last name read back later.
     record_set(12, 4217, "A name longer than twelve", 0);
-    ASSERT_EQ(records_write("RECORDS.INI", 12), 1);
+    const int written = records_write("RECORDS.INI", 12);
+    // Any failure from here on, a failed write included, also shows the file the write left.
+    SCOPED_TRACE("RECORDS.INI after the write: " + ::testing::PrintToString(read("RECORDS.INI")));
+    ASSERT_EQ(written, 1) << record_text(12);
     records_read("RECORDS.INI");
-    EXPECT_EQ(record_of(12)->steps, 4217);
-    EXPECT_EQ(std::string(record_of(12)->name), "A name longe"); // twelve characters
+    EXPECT_EQ(record_of(12)->steps, 4217) << record_text(12);
+    EXPECT_EQ(std::string(record_of(12)->name), "A name longe") << record_text(12); // twelve characters
     EXPECT_EQ(std::string(records_last_name()), "A name longe"); // twelve characters
-    EXPECT_EQ(record_of(3)->steps, 500);
+    EXPECT_EQ(record_of(3)->steps, 500) << record_text(3);
     // Sections the records code does not own survive a write unchanged.
     EXPECT_NE(read("RECORDS.INI").find("[Other]\r\nKeep=1\r\n"), std::string::npos);
 
     // Reading a missing file clears every record, and missions 0 and 30 have no slot, so they give
     // null.
     records_read("absent.ini");
-    EXPECT_EQ(record_of(3)->steps, 0);
+    EXPECT_EQ(record_of(3)->steps, 0) << record_text(3);
     EXPECT_EQ(record_of(0), nullptr);
     EXPECT_EQ(record_of(30), nullptr);
 }
@@ -50,7 +70,9 @@
     const struct {
         int level, steps, beaten;
     } cases[] = {{2, 999, 1}, {2, 1000, 0}, {2, 1001, 0}, {3, 99999, 1}, {3, 0, 0}, {0, 10, 0}, {30, 10, 0}};
-    for (const auto& c : cases) EXPECT_EQ(record_beaten(c.level, c.steps), c.beaten) << c.level << " " << c.steps;
+    for (const auto& c : cases)
+        EXPECT_EQ(record_beaten(c.level, c.steps), c.beaten)
+            << "a win of " << c.steps << " steps on level " << c.level << "; " << record_text(c.level);
 }
 
 // Steps count hundredths of a second: 4217 is 42 s and 17 hundredths, and 75099 is 750 s, that is
@@ -72,14 +94,16 @@
 // nine of the twenty x's fit, so the name stops at twelve characters and y is refused.
 TEST_F(Records, TheNameTakesPrintableCharactersUpToItsLength) {
     name_entry_start("Ab");
-    EXPECT_EQ(name_entry_char(8), 1);
-    EXPECT_EQ(name_entry_char(8), 1);
-    EXPECT_EQ(name_entry_char(8), 0); // nothing left to take off
-    for (int c : {13, 27, 0x7F, 0x1F}) EXPECT_EQ(name_entry_char(c), 0) << c;
-    for (int c : {0x20, 0xE9, 0x80}) EXPECT_EQ(name_entry_char(c), 1) << c;
-    for (int i = 0; i < 20; i++) name_entry_char('x');
+    EXPECT_EQ(name_entry_char(8), 1) << typed_text(8);
+    EXPECT_EQ(name_entry_char(8), 1) << typed_text(8);
+    EXPECT_EQ(name_entry_char(8), 0) << typed_text(8); // nothing left to take off
+    for (int c : {13, 27, 0x7F, 0x1F}) EXPECT_EQ(name_entry_char(c), 0) << typed_text(c);
+    for (int c : {0x20, 0xE9, 0x80}) EXPECT_EQ(name_entry_char(c), 1) << typed_text(c);
+    // The first nine x's fill the name and the other eleven are refused.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(name_entry_char('x'), i < 9 ? 1 : 0) << "x number " << i + 1 << ": " << typed_text('x');
     EXPECT_EQ(std::string(name_entry_text()), " \xE9\x80xxxxxxxxx");
-    EXPECT_EQ(name_entry_char('y'), 0);
+    EXPECT_EQ(name_entry_char('y'), 0) << typed_text('y');
 }
 
 } // namespace
